When a batch of frames does not fit, `pushSome` checks the consumer's position at most once, queues what fits and counts the rest as lost. The consumer may have freed slots while those frames were being copied, so frames are dropped although there is room for them. A batch larger than the queue always loses its excess.

Please let the remainder of a batch use room that the consumer frees during the call, and let a pop that wraps round the storage free its first part early. The producer must still never wait. The consumer may then see a batch arrive in portions.

`pushSome` works from a single view of the consumer. It compares the batch size with the room implied by `headSeen_`, reloads `head_` once if that room is too small, and takes the smaller of `room` and `frames.size()` as `n`. It then copies `n` frames, publishes them through `tail_`, and adds everything beyond `n` to `lost_`. The consumer runs on another thread and can advance `head_` during the copy, but the function never looks again before it counts the loss.

Take `capacity_` 64, `tail` 60, the consumer at 0 and a batch of 10 frames. The present code finds room for 4, queues them, moves `tail_` to 64 and counts 6 frames lost. That happens even if the consumer pops 32 frames while the 4 are being copied. A batch of 100 frames is worse off: `room` can never exceed 64, so at least 36 frames are lost however quickly the consumer drains. This matters because a lost frame is a permanent gap in the stream, and the fan-out in the acquisition code calls `pushSome` without using its result, so nothing there offers the remainder a second time.

I want `pushSome` to go by rounds. Each round looks at what remains of the batch, reloads `head_` only if the last position seen leaves too little room for that remainder, queues what fits and publishes it. The loop ends when the batch is used up or when a fresh look finds no room. In the example, the second round starts with `tail` at 64, reads the consumer at 32, finds 32 free slots and queues the other 6 frames at index 0. `tail_` ends at 70 and nothing is lost. If the consumer has not moved, the second round finds `room` equal to 0 and the outcome is today's: 4 queued, 6 lost, and `lastLossAt_` set to 64.

The loop must not turn into waiting. Every round either queues at least one frame or ends the loop, so the number of rounds cannot exceed the batch size by more than the final check that finds no room. In the worst case a consumer frees one slot at a time and the producer pays for one look per frame, which is about what a series of `tryPush` calls may cost anyway. I prefer this to spinning or yielding for a moment when the queue is full, because that would tie the producer to the consumer's speed. I also see no need for a cap on rounds, since it would drop frames that demonstrably have room.

The cost in the normal case stays the same. A batch that fits in the room already known touches no shared position of the consumer, and one that fits after a reload needs a single look. The comment about one shared cache line per batch is no longer true for batches that overflow, so it has to say that it concerns a batch that fits.

Publishing `tail_` in each round, and not once at the end, is deliberate. The consumer can start on the first portion while the producer tries the rest, which is essential for a batch larger than the queue. The visible effect is that a batch may reach the consumer in portions, still in order. The loss is recorded after the last round, with `tail` at the end of the frames kept, so `lastLossAt_` keeps its meaning and the release store to `lost_` still publishes it.

The consumer side can help a little too. When a pop wraps, `popInto` copies two stretches and stores `head_` only after both. With `head` 48 and 32 frames to take from 64 slots, the first stretch is 16 frames and those slots are already free while the second 16 are copied. Storing `head + first` with release order after the first copy lets the producer's next look find them. The final store to `head + n` stays, and a pop that does not wrap needs no additional store.

A single-threaded test cannot make the consumer move inside a call, so it should pin the unchanged results: 4 frames taken and 6 lost in the example with an idle consumer, and 64 taken and 36 lost for 100 frames into an empty queue of 64. A threaded test should push batches larger than the capacity against a draining consumer, and check that frames arrive in order and that frames popped plus `lost()` equals frames offered. It should not demand zero loss, because that depends on scheduling.

@@ -25,26 +25,38 @@
 
 std::size_t FrameQueue::pushSome(std::span<const RawSample> frames)
 {
-    const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
-    // The consumer's position is looked at again only when the last one seen
-    // leaves too little room: one shared cache line touched per batch at most.
-    if (capacity_ - (tail - headSeen_) < frames.size()) headSeen_ = head_.load(std::memory_order_acquire);
-    const std::size_t room = capacity_ - static_cast<std::size_t>(tail - headSeen_);
-    const std::size_t n = std::min(room, frames.size());
+    std::uint64_t tail = tail_.load(std::memory_order_relaxed);
+    std::size_t queued = 0;
+    // A batch that does not fit goes in by rounds: what fits is published at
+    // once, and the consumer may have made room for more by the time it is
+    // copied. A round queues at least one frame or is the last, so the producer
+    // never waits for the consumer.
+    while (queued < frames.size()) {
+        const std::span<const RawSample> rest = frames.subspan(queued);
+        // The consumer's position is looked at again only when the last one seen
+        // leaves too little room: a batch that fits touches the shared cache
+        // line once at most.
+        if (capacity_ - (tail - headSeen_) < rest.size()) headSeen_ = head_.load(std::memory_order_acquire);
+        const std::size_t room = capacity_ - static_cast<std::size_t>(tail - headSeen_);
+        if (room == 0) break;
+        const std::size_t n = std::min(room, rest.size());
 
-    const std::size_t at = static_cast<std::size_t>(tail) & mask_;
-    const std::size_t first = std::min(n, capacity_ - at);
-    std::copy_n(frames.begin(), first, slots_.get() + at);
-    std::copy_n(frames.begin() + static_cast<std::ptrdiff_t>(first), n - first, slots_.get());
-    tail_.store(tail + n, std::memory_order_release);
+        const std::size_t at = static_cast<std::size_t>(tail) & mask_;
+        const std::size_t first = std::min(n, capacity_ - at);
+        std::copy_n(rest.begin(), first, slots_.get() + at);
+        std::copy_n(rest.begin() + static_cast<std::ptrdiff_t>(first), n - first, slots_.get());
+        tail += n;
+        tail_.store(tail, std::memory_order_release);
+        queued += n;
+    }
 
-    if (n < frames.size()) {
+    if (queued < frames.size()) {
         // The producer is the only writer, so no read-modify-write is needed;
         // the release of lost_ publishes where the gap is.
-        lastLossAt_.store(tail + n, std::memory_order_relaxed);
-        lost_.store(lost_.load(std::memory_order_relaxed) + (frames.size() - n), std::memory_order_release);
+        lastLossAt_.store(tail, std::memory_order_relaxed);
+        lost_.store(lost_.load(std::memory_order_relaxed) + (frames.size() - queued), std::memory_order_release);
     }
-    return n;
+    return queued;
 }
 
 std::optional<RawSample> FrameQueue::pop()
@@ -63,6 +75,9 @@
     const std::size_t at = static_cast<std::size_t>(head) & mask_;
     const std::size_t first = std::min(n, capacity_ - at);
     std::copy_n(slots_.get() + at, first, out.begin());
+    // When the frames wrap round the storage, the first stretch is given back
+    // before the second is copied: a producer short of room finds it sooner.
+    if (first < n) head_.store(head + first, std::memory_order_release);
     std::copy_n(slots_.get(), n - first, out.begin() + static_cast<std::ptrdiff_t>(first));
     head_.store(head + n, std::memory_order_release);
     return n;
